When a check on the fault reported by splitLine fails, the output shows the enum's stored values rather than the names of the faults. Failure messages should say by name which fault was read, and in table cases which was expected, so that a failure can be understood without looking up LineFault.

The fault checks compare two LineFault values with EXPECT_EQ and, in the table-driven tests, stream the input line. LineFault is a scoped enum, and fields.h gives it no stream operator or gtest printer. On a mismatch, gtest therefore falls back to the stored value. Someone reading the failure has to map that value to None, UnclosedQuote or TextAfterQuote by hand. The check that reuses one LineFields streams nothing, so it gives even less help.

I add a small faultName function beside the using-declaration and stream its result from the fault checks. A PrintTo overload for LineFault is the obvious alternative, but gtest would find it only through the enum's own namespace, so I would have to define it in cli from a test. If another test file in the same binary also prints LineFault, the two could then instantiate gtest's printer differently. A local function avoids that, and the comparisons stay on the enum values, so the checks are exactly as strict as before.

Take the line 25,"0.9" ,100, where TextAfterQuote is expected, and suppose a broken split returned UnclosedQuote. Today the message carries the line and two stored values. With the names it also reads "fault UnclosedQuote, expected TextAfterQuote" after the line. Where None is the fixed expectation, the assertion's own text already spells out LineFault::None, so I stream only the fault that was read. A reused LineFields that wrongly kept UnclosedQuote would report "fault UnclosedQuote".

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The return after it covers a value that matches no enumerator, which a faulty split could in principle leave behind, and it says so instead of naming a wrong fault. The message operands are used only when a check fails, so passing tests behave as they do now. The helper needs no test of its own, since it only words failures.

@@ -23,6 +23,21 @@
 
 using cli::LineFault;
 
+// Names a fault in a failure message: LineFault has no printer of its own, so gtest shows its
+// stored value instead.
+const char* faultName(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None:
+        return "None";
+    case LineFault::UnclosedQuote:
+        return "UnclosedQuote";
+    case LineFault::TextAfterQuote:
+        return "TextAfterQuote";
+    }
+    return "not a LineFault";
+}
+
 // One table case: `count` is every field on the line, not just the three kept, and `why` names the
 // case in test output.
 struct Split {
@@ -47,7 +62,8 @@
     cli::LineFields out;
     cli::splitLine(c.line, out);
     EXPECT_EQ(out.count, c.count) << c.line;
-    EXPECT_EQ(out.fault, c.fault) << c.line;
+    EXPECT_EQ(out.fault, c.fault) << c.line << " fault " << faultName(out.fault)
+                                  << ", expected " << faultName(c.fault);
     // All three slots are checked even when the count is smaller, because a short or faulty line
     // must leave the rest empty.
     for (std::size_t i = 0; i < 3; ++i)
@@ -63,7 +79,7 @@
     cli::splitLine("\"a\"\"b\",\"c\"\"d\",\"e\"\"f\"", out);
     cli::splitLine("1", out);
     EXPECT_EQ(out.count, 1u);
-    EXPECT_EQ(out.fault, LineFault::None);
+    EXPECT_EQ(out.fault, LineFault::None) << "fault " << faultName(out.fault);
     EXPECT_EQ(std::string(out.field[0]), "1");
     EXPECT_EQ(std::string(out.field[1]), "");
     EXPECT_EQ(std::string(out.field[2]), "");
@@ -103,7 +119,7 @@
     cli::LineFields out;
     cli::splitLine(line, out);
     EXPECT_EQ(out.count, c.count) << c.line;
-    EXPECT_EQ(out.fault, LineFault::None) << c.line;
+    EXPECT_EQ(out.fault, LineFault::None) << c.line << " fault " << faultName(out.fault);
     // std::less_equal gives a total order on pointers, so the check holds when a copied field lies
     // in another allocation, where the built-in <= is unspecified.
     const std::less_equal<const char*> notAfter;
